When a program cannot be started, FinishWithin gives a test almost nothing to go on. A missing executable or folder comes back as a bare 127 or 126 with empty Err, which looks like the program's own exit status. Worse, a failed fork or a failed wait can come back as Status 0, so a test may pass although nothing ran. After a failed fork, the timeout may even kill unrelated processes.

We want the reason for such a failure in Err, and Status -1 when there was no child or it could not be reaped. Statuses 126 and 127 stay.

StartInFolder forks, and the child then opens its three files, changes to dir and calls execv. If an open or the chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Both paths drop errno, so the test gets a number that the program itself could also have returned. For an author whose test fails, the difference between a wrong path, a missing folder and a real failure of the program is exactly what matters.

The fork is the more serious case. Its result goes into started.Pid, and only the value 0 is checked, so -1 reaches FinishWithin. There, waitpid(-1, ...) means any child of the test runner. Without other children it returns -1, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true, so finished.Status becomes 0, which a test reads as success.

With another child still running, the same call returns 0 and the loop keeps polling. At the deadline, kill(-1, SIGKILL) goes to every process that the user may signal, which can end the whole session. If another child has already ended, it is reaped instead, and its status is reported for a program that never existed. So I must keep a negative Pid away from both waitpid and kill.

Two examples show the effect. With args of "./missing" in an existing folder, the test gets Status 127 and an empty Err today; afterwards it gets Status 127 and the Err line "not started: cannot run ./missing: No such file or directory". With "./editor" and a fork that fails with EAGAIN while the runner has no other child, it gets Status 0 and an empty Err today. Afterwards it gets Status -1, and on Linux the line "not started: cannot fork for ./editor: Resource temporarily unavailable".

For the child's failures I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed start from the program's own output without any doubt, but StartedProgram has no member for such a result, and its header stays as it is. The error file already goes from the child to FinishWithin, so a line written there arrives in Err with no new channel. The prefix "not started:" is enough to recognise it.

That choice decides the order of the redirections. Standard error has to be in place before anything else can fail, so the child redirects descriptor 2 first, then 1, then 0, and only then calls chdir. If the error file itself cannot be opened, the line goes to the test runner's own standard error, which is still the best place left. Calling dup2 straight after each open is safe even if the runner has descriptor 0 or 1 closed, because a later redirection can only overwrite a number that has already been copied to its target. The additional descriptors from open remain open in the program, as they do now.

In the parent, a failed fork leaves no child to write the line, so StartInFolder writes it to ErrPath with WriteFileBytes. FinishWithin can then read and delete the files in the usual way. Its loop runs only for a positive Pid, and waited starts at -1, so Status keeps its default of -1 and Signal keeps 0. These defaults already mean that there was no exit status and no signal.

A real Pid can also fail to be reaped, for example when the runner ignores SIGCHLD or when FinishWithin is called twice for one program. waitpid then returns -1 with ECHILD, and today that gives Status 0 as well. I decode status only when waited is positive, and I append "not waited for:" with the error text to Err. The blocking waitpid after the kill can also be interrupted by a handled signal, so it repeats on EINTR. The WNOHANG call does not block and needs no such loop.

errno needs some care, since building strings could change it. StartFailure copies it before it concatenates anything, and its callers pass strings that already exist. For this reason the command name is prepared before the fork, which also covers an empty args vector, where args[0] must not be read. In FinishWithin, I save errno before the output files are read.

The includes change too. ReadFileBytes and WriteFileBytes are declared in support/files.h, and MakeTempDir in support/temp_folder.h. support/scenario.h brings in both, but it also defines a StartedProgram of its own, which collides with the one in support/bounded_run.h. Including the two small headers directly gives me what I need without that clash.

Tests should pin down a missing executable, with Status 127 and an Err that names it, and a missing folder, with Status 126 and an Err that names the folder. A StartedProgram with Pid -1 passed to FinishWithin should give Status -1 at once with TimedOut false, which checks the fork case without exhausting processes. A second FinishWithin on a finished program should give Status -1 and the "not waited for:" line. A program that exits with 127 by itself should keep its own Err unchanged.

@@ -2,6 +2,7 @@
  * Starts a program as a child process with its output sent to two files in a fresh temporary
  * folder, then waits for it by polling against a deadline. The second step reaps the child, reads
  * the files and deletes them with their folder, so it can be used once for each started program.
+ * A start that fails leaves its reason in the error file, on a line that begins "not started:".
  */
 #include "support/bounded_run.h"
 
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
-#include "support/scenario.h"
+#include "support/files.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -29,6 +33,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The line for Err that tells why a step of the start failed, from errno.
+std::string StartFailure(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string("not started: cannot ") + action + " " + object + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Ends the child with the reason on its standard error, which is still the test runner's own when
+// the error file could not be opened.
+[[noreturn]] void FailStart(int status, const char* action, const std::string& object) {
+  dprintf(2, "%s", StartFailure(action, object).c_str());
+  _exit(status);
+}
+
+// Opens the file in the child as the descriptor target.
+void Redirect(int target, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) {
+    FailStart(126, "open", path);
+  }
+}
+
 }  // namespace
 
 StartedProgram StartInFolder(const std::vector<std::string>& args, const std::string& dir,
@@ -37,6 +63,7 @@
   const std::string outputs = MakeTempDir();
   started.OutPath = outputs + "/stdout";
   started.ErrPath = outputs + "/stderr";
+  const std::string command = args.empty() ? "(no command)" : args[0];
   // Empties the stdio buffers so that the child does not inherit a copy of pending output.
   std::fflush(nullptr);
   started.Pid = fork();
@@ -45,24 +72,26 @@
     for (const auto& [name, value] : env) {
       setenv(name.c_str(), value.c_str(), 1);
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(started.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(started.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error comes first, so that the reason of a later failure reaches its file.
+    Redirect(2, started.ErrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(1, started.OutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(0, "/dev/null", O_RDONLY);
     // 126 means the setup failed, 127 below that exec did. The chdir comes before execv, so a
     // relative args[0] is looked up in dir.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) {
-      _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      FailStart(126, "enter", dir);
     }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     std::vector<char*> argv;
     for (const std::string& arg : args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(127, "run", command);
+  }
+  if (started.Pid < 0) {
+    // There is no child to write the reason, so the parent does.
+    WriteFileBytes(started.ErrPath, StartFailure("fork for", command));
   }
   return started;
 }
@@ -71,25 +100,34 @@
   FinishedProgram finished;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs.
-  while (waitpid(started.Pid, &status, WNOHANG) == 0) {
+  pid_t waited = -1;
+  // WNOHANG makes waitpid return 0 while the child still runs. After a failed fork Pid is -1,
+  // which means any child to waitpid and every process to kill, so neither may get it.
+  while (started.Pid > 0 && (waited = waitpid(started.Pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       finished.TimedOut = true;
       kill(started.Pid, SIGKILL);
       // Waits without WNOHANG to reap the killed child; status then normally gives SIGKILL as its
       // signal.
-      waitpid(started.Pid, &status, 0);
+      while ((waited = waitpid(started.Pid, &status, 0)) < 0 && errno == EINTR) {
+        // A signal handled by the test runner interrupted the wait, which starts again.
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) {
+  const int waitError = errno;
+  // Without a reaped child, status is still the 0 from above and says nothing.
+  if (waited > 0 && WIFEXITED(status)) {
     finished.Status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (waited > 0 && WIFSIGNALED(status)) {
     finished.Signal = WTERMSIG(status);
   }
   finished.Out = ReadFileBytes(started.OutPath);
   finished.Err = ReadFileBytes(started.ErrPath);
+  if (started.Pid > 0 && waited < 0) {
+    finished.Err += std::string("not waited for: ") + std::strerror(waitError) + "\n";
+  }
   std::remove(started.OutPath.c_str());
   std::remove(started.ErrPath.c_str());
   // rmdir removes only an empty folder, so both files go first.
